PageKeyWatch can report a key as not prevented although the page did prevent it. Pages written for this engine often swallow a key by setting event.keyCode to 0 and returning false. If that handler runs before ours, the watch takes the event for another key's and ignores it. The answer can also be lost when a script fires its own keydown with the same code during the dispatch and the real one is prevented only later. Both cases should count as prevented, so that the host respects the page's decision. Script-fired events that carry no key code should not count wherever the engine identifies them as such.

The watch answers one question for the host: did the page prevent the default of the key that is being dispatched? The host returns the result of Prevented() directly, so a wrong "no" means that it probably goes on to treat the key as its own although the page has already consumed it. A missed prevention is therefore something the user would notice.

The cause is in how Invoke decides that a keydown belongs to the watched key. It reads get_keyCode and does everything else, both reading the answer and keeping the event, only if the code equals key_. That would be safe if the code were fixed, but in this engine keyCode is a writable property of the event object. Page handlers use this: the old idiom for disabling a key sets event.keyCode to 0 and then sets event.returnValue to false or returns false.

The comment at the top says that the order of the page's handlers and ours on one target is the engine's choice. When the page's handler on the focused element runs first, our call already sees the changed code. If the same event then reaches the document, it still carries the changed code there, so the second listening point does not help.

Take F5, whose virtual-key code is 116, and a handler on the focused element that sets keyCode to 0 and returnValue to false before we are called. Under the present lines the comparison is 0 against 116 and fails, so prevented_ stays false and event_ stays null. Prevented() then returns false, although returnValue on that very event says the opposite. Under the new lines the code 0 is accepted as a cleared code, DefaultPrevented sees VARIANT_FALSE, and the answer is true.

The smallest remedy would be to drop the comparison and accept any keydown that arrives during the watch. I do not want that, because the comparison does useful work. A page script can fire keydown events of its own while it handles the real one, and an event that names a different key says nothing about ours. So a nonzero code that differs from key_ stays excluded, and only 0, which is no key's code, gets special treatment.

Zero is ambiguous in one respect: an event that a script creates and fires without filling in a code probably carries 0 as well. Where the event supports IDOMEvent, which DefaultPrevented already queries, get_isTrusted tells the two apart, since an event made by a script is not trusted. I use it only for the cleared code. An event that carries the expected code counts today whoever fired it, and there is no reason to change that here.

Older document modes probably do not offer IDOMEvent, and those are the modes where the clearing idiom is most at home. If the interface is missing or the call fails, I treat the event as the user's. The price is that a script-fired event without a code can be mistaken for the key's, but it only influences the answer if its default is prevented too. That is a much rarer combination than the idiom I want to recognise.

Accepting zero exposes a second weakness. The sink keeps only the first matching event in event_ and rereads that one after the dispatch. If a script-fired event arrives first, it takes the only slot, and the real event is judged solely at the moment of our call. A page handler that runs after ours and prevents the real event then goes unheard. With zero accepted, more events could take that slot, so fixing the comparison alone could make some pages worse.

This already happens with an ordinary code. Suppose the key is Enter, 13, and a handler on the focused element first fires a copy with code 13 that nobody prevents. Our sink sees the copy and stores it in event_. Then it sees the real event, not yet prevented, and does not store it. A document handler that runs after our last call sets returnValue to false. Today Prevented() rereads only the copy and returns false. With both events kept, it rereads the real one as well and returns true.

So the sink keeps a list of events in place of a single pointer, and Prevented() returns true as soon as prevented_ is set or any kept event reads as prevented. This matches the rule in the top comment that any "prevented" counts. Replacing the stored event with the latest one would be shorter, but it only moves the problem, because a script can fire its event after the real one has reached us just as well as before.

Ownership needs some care. Each kept pointer gets its own AddRef, and the destructor releases every one of them, while Invoke still releases the reference it obtained from Query. If the engine passes the same object at the element and again at the document, the pointer comparison in Take keeps it only once. If it passes two objects for one event, both are kept, which costs one more reference and one more read.

Setting keyCode to 0 without preventing the default remains "not prevented". One could argue that clearing the code is a form of swallowing the key, but whether our call sees the zero as the page's own doing or as a script-fired event without a code cannot always be decided. I keep DefaultPrevented as the only source of the answer. The cleared code merely decides whether an event may be asked at all.

A test probably has to drive a real control with a small page, because the sink depends on the engine's own event objects. It should pin down a handler on the focused element that sets keyCode to 0 and returns false, and the same handler on the document, both expected to give true. A page that clears the code but leaves the default alone should give false. A prevented keydown with some other nonzero code should also leave the answer false.

Two further cases belong beside them. A page that fires an unprevented copy with the watched code and then prevents the real event in a document handler should give true, whichever handler runs first. In a document mode with IDOMEvent, a prevented script-fired event without a code should give false when the real key is left alone. The top comment needs to follow too, since it speaks of a single event being read after the dispatch and does not mention that the page can change the code.

@@ -3,7 +3,10 @@
 // stops the event there keeps it from the document, so both are listened to.
 // Which of a target's handlers runs first, the page's or ours, is the
 // engine's choice: the answer is read at each of our calls and once more from
-// the event after the dispatch, and any "prevented" counts.
+// the events after the dispatch, and any "prevented" counts.
+// For the same reason the key code may not be the one dispatched any more when
+// we are called: keyCode is writable, and pages swallow a key by clearing it
+// before they return false. A cleared code is therefore taken for our key's.
 #include "views/win32/page_key_watch.h"
 
 #include <mshtml.h>
@@ -22,6 +25,8 @@
 constexpr IID kDomEvent = {0x305104ba, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
 // Frames in frames, as deep as a page may reasonably nest them.
 constexpr int kMaxFrameDepth = 8;
+// What a page writes to event.keyCode to swallow a key; no key has this code.
+constexpr long kClearedKeyCode = 0;
 
 template <typename T>
 T* Query(IUnknown* object, const IID& iid) {
@@ -43,6 +48,29 @@
     dom->Release();
   }
   return prevented;
+}
+
+// Whether a script made and fired the event, rather than the user's key. An
+// event without IDOMEvent (older document modes) cannot tell; it counts as
+// the user's.
+bool FiredByScript(IHTMLEventObj* event) {
+  IDOMEvent* dom = Query<IDOMEvent>(event, kDomEvent);
+  if (!dom) return false;
+  VARIANT_BOOL trusted = VARIANT_TRUE;
+  const bool scripted = SUCCEEDED(dom->get_isTrusted(&trusted)) && trusted == VARIANT_FALSE;
+  dom->Release();
+  return scripted;
+}
+
+// Whether a keydown event is to be taken for the one of `key`: it carries the
+// key's code, or a code that a handler before ours has cleared. An event that
+// a script fires without filling in a code looks like the latter, so it is
+// ruled out where the engine can tell. Any other code is another key's.
+bool IsEventOfKey(IHTMLEventObj* event, int key) {
+  long keyCode = 0;
+  if (FAILED(event->get_keyCode(&keyCode))) return false;
+  if (keyCode == key) return true;
+  return keyCode == kClearedKeyCode && !FiredByScript(event);
 }
 
 // The document whose element has focus: frames are followed inwards as far
@@ -76,7 +104,14 @@
  public:
   explicit Sink(int key) : key_(key) {}
 
-  bool Prevented() const { return prevented_ || (event_ && DefaultPrevented(event_)); }
+  // What our calls have read, or what the kept events say by now.
+  bool Prevented() const {
+    if (prevented_) return true;
+    for (IHTMLEventObj* event : events_) {
+      if (DefaultPrevented(event)) return true;
+    }
+    return false;
+  }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -108,27 +143,34 @@
     if (argument.vt != VT_DISPATCH) return S_OK;
     IHTMLEventObj* event = Query<IHTMLEventObj>(argument.pdispVal, IID_IHTMLEventObj);
     if (!event) return S_OK;
-    long keyCode = 0;
-    if (SUCCEEDED(event->get_keyCode(&keyCode)) && keyCode == key_) {
-      prevented_ = prevented_ || DefaultPrevented(event);
-      if (!event_) {
-        event_ = event;
-        event->AddRef();
-      }
-    }
+    if (IsEventOfKey(event, key_)) Take(event);
     event->Release();
     return S_OK;
   }
 
  private:
   ~Sink() {
-    if (event_) event_->Release();
+    for (IHTMLEventObj* event : events_) event->Release();
+  }
+
+  // Reads the answer as it stands now and keeps the event, so that a handler
+  // that runs after ours is heard too. All of them are kept, not the first
+  // alone: a script may fire a keydown of its own within the dispatch, and
+  // that one can reach us before the key's.
+  void Take(IHTMLEventObj* event) {
+    prevented_ = prevented_ || DefaultPrevented(event);
+    for (IHTMLEventObj* kept : events_) {
+      if (kept == event) return;
+    }
+    events_.push_back(event);
+    event->AddRef();
   }
 
   ULONG references_ = 1;
   int key_;
   bool prevented_ = false;
-  IHTMLEventObj* event_ = nullptr;
+  // Each holds a reference of ours.
+  std::vector<IHTMLEventObj*> events_;
 };
 
 PageKeyWatch::PageKeyWatch(IWebBrowser2* browser, int key) : sink_(new Sink(key)) {
